When an array allocation fails, the out-of-memory error does not say how many elements of what size were requested, and it gives no figures when the total size overflows. Include both so the reader can tell an absurd count from a full machine.

allocate has two ways to fail, and neither message describes the request. If count * size does not fit std::size_t, the text is only who plus "failed: out of memory.", which reads like an exhausted machine although no allocation is attempted. If memory stays null, the text gives the product in bytes, but a product does not reveal its factors. That matters because one caller can make different requests: the normals code asks for 4-byte entries per corner and also for Vec3 elements, so a byte total alone leaves the reader guessing which count grew too large.

Take who "glmReadOBJ()", count 400000000 and size 12. With a 64-bit std::size_t, a failed allocation now reports "glmReadOBJ() failed: out of memory (4800000000 bytes)." With a 32-bit std::size_t, which the web build probably has, the limit is 4294967295 / 12 = 357913941 elements, so the overflow check fires and the message holds no number at all. After the change the first case reads "glmReadOBJ() failed: out of memory (4800000000 bytes) for 400000000 elements of 12 bytes each." and the second has "(size overflow)" in place of the byte total.

I put the wording in one helper, failAllocation, which both failure paths call, so the two texts cannot drift apart. Extending each fatal call separately would repeat the same concatenation. The overflow path cannot print a total, because the product would wrap and mislead, so the caller passes the parenthesised detail as text. Both messages still start with who and "failed: out of memory", still end with a line end and still go to GlmStream::Err. I mark the helper [[noreturn]], as fatal is, so the control flow in allocate stays clear to the compiler.

The conditions that lead to a failure stay as they are; only the message changes. A test can pin the overflow text without using any memory: checkedMalloc with the largest std::size_t as count and 2 as size must throw GlmFatalError with "(size overflow)", that count and "2 bytes each". The null-memory path is harder to provoke portably, since some systems grant very large requests, so I would check its wording by reading it.

@@ -262,9 +262,19 @@
     return block;
 }
 
+// Reports an allocation that cannot be had. The element count and size tell an absurd count
+// from a machine that is merely full; `detail` is the total, or why there is none.
+[[noreturn]] void failAllocation(const char* who, const std::string& detail, std::size_t count,
+                                 std::size_t size) {
+    fatal(GlmStream::Err, std::string(who) + " failed: out of memory (" + detail + ") for " +
+                              std::to_string(count) + " elements of " + std::to_string(size) +
+                              " bytes each.\n");
+}
+
 void* allocate(std::size_t count, std::size_t size, const char* who, bool clear) {
     if (size != 0 && count > std::numeric_limits<std::size_t>::max() / size) {
-        fatal(GlmStream::Err, std::string(who) + " failed: out of memory.\n");
+        // The product would wrap, so no total is given.
+        failAllocation(who, "size overflow", count, size);
     }
     std::size_t bytes = count * size;
     void* memory = nullptr;
@@ -289,8 +299,7 @@
         memory = std::malloc(bytes == 0 ? 1 : bytes);
     }
     if (memory == nullptr) {
-        fatal(GlmStream::Err,
-              std::string(who) + " failed: out of memory (" + std::to_string(bytes) + " bytes).\n");
+        failAllocation(who, std::to_string(bytes) + " bytes", count, size);
     }
     return memory;
 }
